The printing test checks the preview for just one combination of parts, the first together with the second. Nothing there covers a print of the first part alone, of the third part without the second, or of all three, and nothing checks which part labels go along. Cover these combinations too, so that a wrong choice of parts is noticed before wrong sheets are printed.

copiesAndPartsReachThePrinter writes PrintCopies as 3 and isLian2 as 1, stores the note P1, and expects the preview to have 2 pages. That is a single point in a small space of settings. Since the second and third parts each have a switch, there are four combinations, and the current test covers one of them. A program that ignored isLian3 entirely, or that printed the third part only when the second was on, would still give 2 pages here and pass.

The page count has a second weakness: it says how many parts are printed, not which ones. With only the third part on, the right answer is 2 pages, but printing the second part by mistake also gives 2 pages. The count therefore needs a companion check on the labels. TDeliveryPrint carries its options, and TPrintOptions documents partLabels as one label per part to print, with the first part always included. That list is the natural thing to compare.

I turn the slot into a data-driven one, because the file already pairs slots with _data functions, and four rows with names report better than a loop inside one test. Each row holds the two switches and the labels expected after the first part. The expected page count follows from those labels as one plus their number, so a separate column for it would only be a second value to keep consistent. Both switches are written explicitly in every row, so no row depends on what the settings file holds at the start.

I also write both labels in every row, including the label of a part that is switched off. For the third part alone, Lian2 holds 客户联 and Lian3 holds 回单联, and the check expects just 回单联 after the first label. This way a label that leaks from a switched-off part shows up as a failure. The key Lian3 is my inference from isLian3 and from the matching pair isLian2 and Lian2, which the settings window saves. I leave the first label out of the comparison by using mid(1), because its text belongs to the shipped settings and is not what this test is about.

With the present lines, the only input is the second part on, and the expectation is 2 pages. With the new lines, both switches off expects 1 page and an empty list after the first label, while both switches on expects 3 pages and the list 客户联, 回单联 in that order. The existing case stays as the row for the second part, still with 2 pages. The copies stay at 3 in each row, because the number of copies is independent of the parts and the checks on the printer should keep the same input. Only the test changes; the program already documents this behaviour.

@@ -409,13 +409,31 @@
         QCOMPARE(window.sg->rowCount(), 0);
     }
 
+    // The first part always prints; the second and the third each follow their own switch.
+    void copiesAndPartsReachThePrinter_data()
+    {
+        QTest::addColumn<bool>("second");
+        QTest::addColumn<bool>("third");
+        QTest::addColumn<QStringList>("labels"); // those expected after the first part's
+        QTest::newRow("first part only") << false << false << QStringList();
+        QTest::newRow("second part") << true << false << QStringList{"客户联"};
+        QTest::newRow("third part") << false << true << QStringList{"回单联"};
+        QTest::newRow("all parts") << true << true << QStringList{"客户联", "回单联"};
+    }
     void copiesAndPartsReachThePrinter()
     {
-        TTestEnv env;
-        // Three copies with the second part on: the printer is expected to get three collated
+        QFETCH(bool, second);
+        QFETCH(bool, third);
+        QFETCH(QStringList, labels);
+        TTestEnv env;
+        // Three copies with the row's parts on: the printer is expected to get three collated
         // copies on the full page, and the preview one page per part.
         IniWriteString("Main", "PrintCopies", "3");
-        IniWriteString("Main", "isLian2", "1");
+        IniWriteBool("Main", "isLian2", second);
+        IniWriteBool("Main", "isLian3", third);
+        // Both labels are stored in every row, so the label of a part left off must not show up.
+        IniWriteString("Main", "Lian2", "客户联");
+        IniWriteString("Main", "Lian3", "回单联");
         TDeliveryNote note;
         note.DeliveryNO = "P1";
         note.DeliveryDate = QDateTime(QDate(2026, 12, 13), QTime(9, 0));
@@ -433,7 +451,9 @@
 
         TfrmPreview preview(print);
         preview.show();
-        QCOMPARE(preview.preview->pageCount(), 2); // one page per part
+        QCOMPARE(preview.preview->pageCount(), 1 + int(labels.size())); // one page per part
+        // The page count alone cannot tell the second part from the third; the labels can.
+        QCOMPARE(print.options.partLabels.mid(1), labels);
         // An empty error label means the preview rendered without a message.
         QVERIFY(preview.lblError->text().isEmpty());
     }
